The server tests check that a cancelled upload is dropped and that a full mailbox or an overlong file name is refused, but they say little about what the sender can do next. Extend them so that a cancelled file message and a cancelled firmware upload can be sent again on the same connection and arrive whole, and a cancelled replacement leaves the stored firmware intact. One full mailbox must not block another, a refused file message must go through once there is room, and an upload must succeed after a refused name. Senders depend on this recovery.

The cancellation test proves that nothing is left behind. Bob's list is null with a count of 0, alice's connection still answers GetUsrList with 3, fw.bin does not exist and the staging folder for alice is empty. It ends there, so it never asks whether the next upload works. A server that dropped the partial data but kept some state from the cancelled transfer would pass every one of those checks and still fail the user who simply tries again.

The quota test has a similar gap at its end. After one delete 259 messages are stored, the file message "file" fits, and "file2" is refused with the reply about 260 messages or 256 MB. That reply is the last thing checked. Nothing shows whether the refused upload left an entry in bob's mailbox, or whether the same file goes through once bob makes room. Nothing around the first refusal shows either that the limit belongs to bob alone, although the reply names him.

The long-name test goes from the refusal of the 201-character name straight to the subject used for the message checks. It does not look for a file under the refused name, and at that point it does not try an acceptable firmware name on the same connection. Checking both costs little.

I extend the existing tests instead of writing new ones. The states I need are expensive or awkward to build: a mailbox holding 260 messages, a connection that has just had an upload aborted, a connection whose last upload was refused. Each already exists at the point where the new checks go. A separate recovery test would send those 260 messages a second time just to reach the same state.

Three small helpers keep the new checks short. The mailbox is now listed in four more places, and the array that GetMsgList returns must be freed by the caller with delete[]. The helper listed copies the entries into a vector and frees the array at once, so a failing ASSERT that leaves the test early cannot leak it. A null list gives an empty vector, which then fails a size check cleanly instead of being indexed.

The helper fetched downloads one message into a file in its own temporary folder and returns the bytes. I need it for the resent message in the cancellation test and for file2 in the quota test. It expects GetMsg to return 1 and prints the server's reply if it does not. The callers compare the bytes with == and print only the size, because a mismatch printed in full would fill the output with binary data.

The third helper, stopAfter, is a progress callback that uses its third argument as a limit. The callback type is a plain function pointer, so a lambda with a captured limit would not convert to it, and the param argument exists for this purpose. For a 10000-byte file and a limit of 4096, a call with 2048 bytes done returns true and a call with 4096 bytes done returns false. keepGoing returns true in both cases. CConnection documents that false asks to stop after the next block, so a limit well below the file size leaves room for the abort to take effect before the end.

In the cancellation test I first abort a message upload through SetMsg itself, before the mailbox is checked. I expect 0 and the text "RE:Aborted by user!". This places a second cancelled message in front of the existing null-list check, so that one check now covers both, and its comment has to say so. There is no timing problem between the two connections: a message that is never filed is absent whenever bob asks.

After the existing checks for leftovers, the same file is sent to bob again with keepGoing. Under the present lines the test ends with bob's list empty. Under the new lines the list must hold exactly one entry with the subject "Big", and the fetched body must equal binaryBody(10000). The exact count matters, because two or three entries would mean that a cancelled attempt had come back. The order matters as well: the resend has to follow the checks that expect an empty mailbox and no fw.bin.

The firmware upload gets the same treatment. SendFile with keepGoing must return 1, and the stored fw.bin must equal the same 10000 bytes. Then the same name is uploaded once more and stopped at 4096. The result must be 0 and the stored file must still be complete. The existing check on an uploads folder suggests that data is staged before it replaces the stored file, so this probably holds by design. It is the case with the most to lose, since a partial write over good firmware would leave a truncated file. Reusing the same content is enough here, because a truncated file already fails the comparison by its length.

For the quota, I send the message refused for bob to carol while bob's mailbox is still full. It must return 1, and carol must see one entry with the subject "late". Carol is one of the users that the fixture writes into the users file, so no extra setup is needed. With this in place, a quota counted over the whole store instead of per mailbox would fail the test, whereas today it could pass.

At the end of the quota test the list must still hold 255 entries and end with "file", which shows that the refused "file2" was not filed. Deleting the first listed entry, m6, brings the stored count from 260 to 259, so "file2" now fits. The oldest five messages, m1 to m5, again fall outside the 255 listed, so the new list starts at m7 and ends with "file2". Checking both ends pins the window as well as the resend, and the fetched body must equal binaryBody(3000).

For names, the refused 201-character name must have no file in alice's folder. An upload as "fw.bin" on the same connection must then return 1 and be stored with all 5000 bytes. I do not cut the refused name down to 200 characters for this, because that gives exactly the name already stored as longest, and the check could then be satisfied by the earlier upload.

Beyond these checks, the file needs the vector header for the new helpers, and its opening comment should mention that a sender can carry on after a cancel or a refusal. The existing expectations stay as they are. The new ones rest on return values, reply texts and store paths that the tests already use. The one that leans most on an inference is the cancelled replacement, so there I check only the result and the stored bytes, and leave the reply text alone.

@@ -1,10 +1,12 @@
 // What the server keeps and shows: receiver secrets stay on the server, a cancelled upload is
-// never filed, short file messages arrive whole, the newest messages are listed, mailboxes
+// never filed, a sender can carry on after a cancelled or refused upload, short file messages
+// arrive whole, the newest messages are listed, mailboxes
 // have a quota, long upload names are stored or refused clearly, and the store is the
 // server user's alone.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "Gridctl.h"
 #include "ServerFixture.h"
@@ -26,6 +28,31 @@
 // is passed wherever an upload must run to the end.
 bool keepGoing(std::uint32_t, std::uint32_t, std::uint32_t) {
   return true;
+}
+
+// A progress callback that asks to stop once limit bytes are done. The limit is the param given
+// to the upload, since a plain function pointer cannot capture it.
+bool stopAfter(std::uint32_t done, std::uint32_t, std::uint32_t limit) {
+  return done < limit;
+}
+
+// The messages c can list, oldest first, copied so that the array from GetMsgList is freed here
+// even when a check on them ends the test early. Empty when there is no list.
+std::vector<REMOTE_MSG> listed(CConnection* c) {
+  int count = 0;
+  REMOTE_MSG* list = c->GetMsgList(count);
+  std::vector<REMOTE_MSG> all;
+  if (list) all.assign(list, list + count);
+  delete[] list;
+  return all;
+}
+
+// The body of one message of c, fetched to a file in a folder of its own.
+std::string fetched(CConnection* c, const char* name) {
+  TempDir to;
+  const std::string path = to.str() + "/body";
+  EXPECT_EQ(c->GetMsg(name, path.c_str()), 1) << c->GetReplyString();
+  return fileBytes(path);
 }
 
 TEST_F(ServerTest, ReceiverPasswordsStayOnTheServer) {
@@ -82,9 +109,12 @@
   CConnection* alice = login("alice", "pw-a");
   CConnection* bob = login("bob", "pw-b");
   ASSERT_TRUE(alice && bob);
+  // A message upload stopped through the library ends the same way as the one from gridctl.
+  EXPECT_EQ(alice->SetMsg("bob", "Half", file.c_str(), stopAfter, 4096), 0);
+  EXPECT_EQ(alice->GetReplyString(), "RE:Aborted by user!");
   // Starts at -1, so reading 0 afterwards proves the call actually set the count.
   int count = -1;
-  // An empty mailbox gives a null list. The cancelled message was never filed.
+  // An empty mailbox gives a null list. Neither cancelled message was filed.
   EXPECT_EQ(bob->GetMsgList(count), nullptr);
   EXPECT_EQ(count, 0);
   // A firmware upload stopped by its progress callback leaves no file to load.
@@ -96,6 +126,23 @@
   // Neither the final file nor any leftover in the upload staging folder remains.
   EXPECT_FALSE(std::filesystem::exists(dir.str() + "/store/files/alice/fw.bin"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.str() + "/store/uploads/alice"));
+
+  // On the same connection the message now runs to the end. It is the only one in the mailbox,
+  // so no cancelled attempt came back with it.
+  const std::string body = binaryBody(10000);
+  EXPECT_EQ(alice->SetMsg("bob", "Big", file.c_str(), keepGoing, 0), 1) << alice->GetReplyString();
+  const std::vector<REMOTE_MSG> inbox = listed(bob);
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_STREQ(inbox[0].subject, "Big");
+  const std::string arrived = fetched(bob, inbox[0].name);
+  EXPECT_TRUE(arrived == body) << arrived.size();
+  // The firmware can be sent again too, under the name whose first upload was stopped.
+  const std::string stored = dir.str() + "/store/files/alice/fw.bin";
+  EXPECT_EQ(alice->SendFile(file.c_str(), "fw.bin", keepGoing, 0), 1) << alice->GetReplyString();
+  EXPECT_TRUE(fileBytes(stored) == body) << fileBytes(stored).size();
+  // A cancelled replacement leaves the stored file whole, not cut to the part that was sent.
+  EXPECT_EQ(alice->SendFile(file.c_str(), "fw.bin", stopAfter, 4096), 0);
+  EXPECT_TRUE(fileBytes(stored) == body) << fileBytes(stored).size();
 }
 
 TEST_F(ServerTest, ShortMessagesFetchedToAFileArriveWhole) {
@@ -142,6 +189,13 @@
     ASSERT_EQ(alice->SetMsg("bob", ("m" + std::to_string(i)).c_str(), "flood"), 1) << i;
   EXPECT_EQ(alice->SetMsg("bob", "late", "one too many"), 0);
   EXPECT_EQ(alice->GetReplyString(), "ER:Mailbox of bob is full (260 messages or 256 MB)");
+  // The quota counts per mailbox: the same message still reaches carol while bob's is full.
+  EXPECT_EQ(alice->SetMsg("carol", "late", "one too many"), 1) << alice->GetReplyString();
+  CConnection* carol = login("carol", "pw-c");
+  ASSERT_NE(carol, nullptr);
+  const std::vector<REMOTE_MSG> carols = listed(carol);
+  ASSERT_EQ(carols.size(), 1u);
+  EXPECT_STREQ(carols[0].subject, "late");
   int count = 0;
   REMOTE_MSG* list = bob->GetMsgList(count);
   // Only the newest 255 are listed. Of the 260 stored, the oldest 5 (m1 to m5) are left out, so
@@ -159,6 +213,21 @@
   EXPECT_EQ(alice->SetMsg("bob", "file", file.c_str(), keepGoing, 0), 1) << alice->GetReplyString();
   EXPECT_EQ(alice->SetMsg("bob", "file2", file.c_str(), keepGoing, 0), 0);
   EXPECT_EQ(alice->GetReplyString(), "ER:Mailbox of bob is full (260 messages or 256 MB)");
+  // The refused file message was not filed: the newest entry is still the one that fitted.
+  const std::vector<REMOTE_MSG> full = listed(bob);
+  ASSERT_EQ(full.size(), 255u);
+  EXPECT_STREQ(full.front().subject, "m6");
+  EXPECT_STREQ(full.back().subject, "file");
+  // With m6 deleted the same file goes through. m1 to m5 are still stored but too old to be
+  // listed, so the list now starts at m7.
+  ASSERT_EQ(bob->DeleteMsg(full.front().name), 1);
+  EXPECT_EQ(alice->SetMsg("bob", "file2", file.c_str(), keepGoing, 0), 1) << alice->GetReplyString();
+  const std::vector<REMOTE_MSG> after = listed(bob);
+  ASSERT_EQ(after.size(), 255u);
+  EXPECT_STREQ(after.front().subject, "m7");
+  EXPECT_STREQ(after.back().subject, "file2");
+  const std::string arrived = fetched(bob, after.back().name);
+  EXPECT_TRUE(arrived == binaryBody(3000)) << arrived.size();
 }
 
 // Every folder 0700 and every file 0600 under root.
@@ -186,6 +255,11 @@
   EXPECT_TRUE(fileBytes(dir.str() + "/store/files/alice/" + longest) == binaryBody(5000));
   EXPECT_EQ(alice->SendFile(file.c_str(), tooLong.c_str(), keepGoing, 0), 0);
   EXPECT_EQ(alice->GetReplyString(), "ER:File name too long (at most 200 characters)");
+  // Nothing is stored under the refused name, and the connection takes the same file under a
+  // shorter one. That name is not a cut of the refused one, which would be the name stored above.
+  EXPECT_FALSE(std::filesystem::exists(dir.str() + "/store/files/alice/" + tooLong));
+  EXPECT_EQ(alice->SendFile(file.c_str(), "fw.bin", keepGoing, 0), 1) << alice->GetReplyString();
+  EXPECT_TRUE(fileBytes(dir.str() + "/store/files/alice/fw.bin") == binaryBody(5000));
   const std::string subject(1000, 's');
   // A 1000-character subject on a file message, followed by a text message, creates mailbox
   // entries as well. The permission scan then covers uploads, files and messages.
